In the TIEDOSTO_KOKOONPANOT dialog, one frame holds the team's columns, the first leg's columns and the Lkm count. Lkm looks like one more column letter. Captions such as "J.nimi", "Lise" and "FIS-lise" are cryptic, although the frame has unused width, and the path field has no caption.

Show team columns apart from first-leg columns, set Lkm off from the letter boxes with an explanation, spell those captions out and label the path. The operator fills this in from an unfamiliar club file, and a wrong column misreads it. Keep the window size, control ids, field limits and tab order; a slightly shorter processed-rows list is acceptable.

The group box "Sarakkeet (A = 1. sarake)" holds eight edit fields in two rows of four, and they are all alike: 14 by 12 units, style KENTTA, limit 1. The upper row has the class code, team number, team name and marker column, which belong to the team and occur once on a line. The lower row has the first leg's name, licence and FIS code, followed by TK_LKM. The frame does not say that the two rows mean different things.

TK_LKM is the worst case. It sits at 166, 32, directly under TK_MUUTOS at 166, 14, and has the same size and limit. The header describes TK_LKM as columns per runner, so it is a count, while its seven neighbours name columns. An operator who has just typed letters along two rows is likely to type another one there. The only hint is the rule caption at the bottom of the frame, and that uses the word Lkm without saying what it counts.

The abbreviations are not forced by lack of room. The frame is 250 units wide and ends at x = 255, but the last edit field ends at 166 + 14 = 180, so about 70 units on the right are empty. "J.nimi" can become "Joukkueen nimi", "Nro" can become "Numero" and "Lise" can become "Lisenssi". For "FIS-lise" I use "FIS-koodi", which agrees with the identifier TK_FISKOODI and with the header's wording.

I split the frame in two. The upper group, "Joukkueen sarakkeet", runs from y = 4 to 34 and holds the four team fields. The lower one, "1. osuuden sarakkeet", runs from 36 to 96 and holds the three runner fields, then Lkm on a row of its own with the caption "Lkm (sarakkeita osuutta kohti)", then the unchanged rule. Both titles keep the hint "(A = 1. sarake)", since both contain letter boxes. The word Lkm stays in the caption because the rule refers to it.

Simply widening the captions in the existing two rows would be a smaller change, but it would leave Lkm at the end of a row of letters, and that is the more serious problem. Adding ES_NUMBER to TK_LKM is also tempting, because TK_OTSIKKO already has it. I leave it out: it would change which keys the field accepts, and how the dialog procedure reads that text would have to be checked first. The layout and the caption address the confusion without touching input.

The taller left side needs the space where the check boxes are now, at y = 66. Both of them, "Tiedoston koodi on UTF" and "Siivoa TAB-merkit pois", describe the file, so they fit better on the line just above the path. That line also has room for a "Tiedosto" caption, which TK_TIEDOSTO lacks today. The line sits at y = 101 to 111, below the groups ending at 96, and the path field moves from y = 100 to 114. The read button moves by the same 14 units and so stays aligned with the path.

Those 14 units have to come from somewhere. Making the dialog taller would move the lower list and all the bottom buttons, and would make the window larger on small screens. I take the space from TK_KASITELLYT, the tallest control. Today it starts at 128 and is 120 high, so it ends at 248. Starting at 142 with a height of 106, it still ends at 142 + 106 = 248, so the "Ohitetut rivit" caption at 252 and everything below it stay where they are. The cost is probably one or two visible rows in a list that scrolls vertically anyway.

The meaning of the input does not change. With C in the Nimi field and 2 in Lkm, the name of leg 3 is in column 3 + (3 - 1) x 2 = 7, which is G, both before and after. What changes is where the 2 goes: today it goes into a box in the same row as C, with the bare caption "Lkm". In the new layout it goes into the box at 168, 62, beside a caption saying that it counts columns per leg. Every edit field keeps its id, style and limit, so code that reaches them by id should be unaffected.

The order of the table also matters, because keyboard focus presumably follows it. I keep the fields in the same sequence: class, number, team name, marker, runner name, licence, FIS code, count, and later the two check boxes, the path and the read button. The new group box and the new path caption use STAATTINEN and have no WS_TABSTOP, so they add no stop. The comment above the table says that the column boxes describe the first leg, which is true of only one group, so it has to be rewritten.

A test should pin down that each TK_ id still occurs exactly once, that the fields keep their order and limits, that no two controls overlap except a group box and its contents, and that everything stays inside 475 by 358. The caption widths are estimated at about four units per character, so "Lisenssi" in 30 units and "Joukkueen nimi" in 58 should be checked on screen in the real dialog font.

@@ -21,28 +21,32 @@
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | LBS_USETABSTOPS | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
-// The column boxes describe the first leg, and the caption below them gives the rule for the rest.
+// The upper column group holds what a row has once, for the whole team. The lower one describes the
+// first leg, and the caption at its foot gives the rule for the rest. TK_LKM is a count and not a
+// column letter, so it stands on a row of its own, apart from the letter boxes.
 // With Nimi in column C, the third, and Lkm 2, the name of leg 3 is in column 3 + (3 - 1) x 2 = 7,
 // which is G. TK_LUE is the default button, so Enter in a field presses it.
 const DlgControl kentat[] = {
-    {STAATTINEN, Ctl::GroupBox, "Sarakkeet (A = 1. sarake)", 5, 4, 250, 56, RYHMA},
+    {STAATTINEN, Ctl::GroupBox, "Joukkueen sarakkeet (A = 1. sarake)", 5, 4, 250, 30, RYHMA},
     {STAATTINEN, Ctl::Static, "Sarja", 11, 16, 22, 8, 0},
     {TK_SARJA, Ctl::Edit, "", 34, 14, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Nro", 54, 16, 16, 8, 0},
-    {TK_NUMERO, Ctl::Edit, "", 72, 14, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "J.nimi", 92, 16, 24, 8, 0},
-    {TK_JOUKKUE, Ctl::Edit, "", 118, 14, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Muutos", 138, 16, 26, 8, 0},
-    {TK_MUUTOS, Ctl::Edit, "", 166, 14, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Nimi", 11, 34, 22, 8, 0},
-    {TK_NIMI, Ctl::Edit, "", 34, 32, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Lise", 54, 34, 16, 8, 0},
-    {TK_LISENSSI, Ctl::Edit, "", 72, 32, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "FIS-lise", 92, 34, 26, 8, 0},
-    {TK_FISKOODI, Ctl::Edit, "", 118, 32, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Lkm", 138, 34, 26, 8, 0},
-    {TK_LKM, Ctl::Edit, "", 166, 32, 14, 12, KENTTA, 1},
-    {STAATTINEN, Ctl::Static, "Osuuden n sarakkeet = 1. osuuden + (n - 1) x Lkm", 11, 48, 240, 8, 0},
+    {STAATTINEN, Ctl::Static, "Numero", 54, 16, 30, 8, 0},
+    {TK_NUMERO, Ctl::Edit, "", 86, 14, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "Joukkueen nimi", 108, 16, 58, 8, 0},
+    {TK_JOUKKUE, Ctl::Edit, "", 168, 14, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "Muutos", 190, 16, 28, 8, 0},
+    {TK_MUUTOS, Ctl::Edit, "", 220, 14, 14, 12, KENTTA, 1},
+
+    {STAATTINEN, Ctl::GroupBox, "1. osuuden sarakkeet (A = 1. sarake)", 5, 36, 250, 60, RYHMA},
+    {STAATTINEN, Ctl::Static, "Nimi", 11, 48, 22, 8, 0},
+    {TK_NIMI, Ctl::Edit, "", 34, 46, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "Lisenssi", 54, 48, 30, 8, 0},
+    {TK_LISENSSI, Ctl::Edit, "", 86, 46, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "FIS-koodi", 108, 48, 58, 8, 0},
+    {TK_FISKOODI, Ctl::Edit, "", 168, 46, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "Lkm (sarakkeita osuutta kohti)", 11, 64, 150, 8, 0},
+    {TK_LKM, Ctl::Edit, "", 168, 62, 14, 12, KENTTA, 1},
+    {STAATTINEN, Ctl::Static, "Osuuden n sarakkeet = 1. osuuden + (n - 1) x Lkm", 11, 80, 240, 8, 0},
 
     {STAATTINEN, Ctl::GroupBox, "Erottimet ja merkinnät", 260, 4, 210, 92, RYHMA},
     {STAATTINEN, Ctl::Static, "1 merkki", 266, 16, 76, 8, 0},
@@ -57,13 +61,15 @@
     {STAATTINEN, Ctl::Static, "Otsikkorivejä:", 266, 80, 76, 8, 0},
     {TK_OTSIKKO, Ctl::Edit, "", 346, 78, 24, 12, KENTTA | ES_NUMBER, 3},
 
-    {TK_UTF8, Ctl::CheckBox, "Tiedoston koodi on UTF", 11, 66, 110, 10, RUUTU},
-    {TK_TABSIIVOUS, Ctl::CheckBox, "Siivoa TAB-merkit pois", 130, 66, 120, 10, RUUTU},
-    {TK_TIEDOSTO, Ctl::Edit, "", 5, 100, 390, 12, KENTTA, 260},
-    {TK_LUE, Ctl::Button, "&Lue tiedosto", 400, 99, 70, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    // Both check boxes tell how the file is read, so they share the caption row of its path.
+    {STAATTINEN, Ctl::Static, "Tiedosto", 5, 102, 40, 8, 0},
+    {TK_UTF8, Ctl::CheckBox, "Tiedoston koodi on UTF", 60, 101, 110, 10, RUUTU},
+    {TK_TABSIIVOUS, Ctl::CheckBox, "Siivoa TAB-merkit pois", 180, 101, 120, 10, RUUTU},
+    {TK_TIEDOSTO, Ctl::Edit, "", 5, 114, 390, 12, KENTTA, 260},
+    {TK_LUE, Ctl::Button, "&Lue tiedosto", 400, 113, 70, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 
-    {STAATTINEN, Ctl::Static, "Käsitellyt rivit", 5, 118, 120, 8, 0},
-    {TK_KASITELLYT, Ctl::ListBox, "", 5, 128, 465, 120, LISTA},
+    {STAATTINEN, Ctl::Static, "Käsitellyt rivit", 5, 132, 120, 8, 0},
+    {TK_KASITELLYT, Ctl::ListBox, "", 5, 142, 465, 106, LISTA},
     {STAATTINEN, Ctl::Static, "Ohitetut rivit", 5, 252, 120, 8, 0},
     {TK_OHITETUT, Ctl::ListBox, "", 5, 262, 465, 70, LISTA},
 
@@ -75,6 +81,8 @@
 }  // namespace
 
 // TUONTIDIALOGIN_TYYLI also styles the TARKISTUS template, so a change to it reaches both windows.
+// The lower left group ends at 36 + 60 = 96, level with the right one at 4 + 92, and the list of
+// processed rows at 142 + 106 = 248, just above the next caption at 252.
 // The right group ends at 260 + 210 = 470 and the lowest buttons at 338 + 14 = 352, inside 475 by
 // 358. Being const, the object is visible to other files only through an extern declaration in an
 // included header.
